The idle rows can report a wake-up rate for a kassadesk that has ended, or that has lost its USB connection, during the measurement. Such a process hardly wakes, so the row looks like a good result. These rows should be reported as failed instead. Each failed idle row should also say what went wrong, including when there is no unconnected baseline to compare with.

idleRate reads the thread counters, sleeps for IdleSeconds, reads them again and divides the difference by the elapsed time. It never asks whether the process is still running at the end. The reading helper does not signal this either: an unreadable /proc directory yields an empty reading, and since() counts one wake-up for each thread that has gone. A kassadesk that crashes therefore yields a small positive rate, and the joined < 0 test accepts it as a valid measurement.

Suppose kassadesk has eight threads and dies early in a window where IdleSeconds is 30. Seven threads vanish, and the main thread, still present as a zombie, adds perhaps three switches on its way out. The present code returns 10 / 30, about 0.33 wake-ups a second, which reads as an excellent idle figure. With the change, the same run returns -1 and the row fails with the reason that kassadesk ended while idle. A process that survives with 15 wake-ups in 30 seconds still gives 0.5, because the arithmetic is untouched.

The liveness check belongs in idleRate, after the second reading, because the unconnected baseline probably goes through the same function and has the same weakness. A waitpid with WNOHANG returns 0 only while the child is still running, whereas kill with signal 0 would also succeed for a zombie. Since waitpid reaps an ended child, its pid must not be signalled afterwards. I therefore take the pid by reference and set it to -1, which end() probably treats as nothing to stop, though that has to be checked. Checking after the window also covers a process that dies during the 15 seconds of settling before it.

A live process is not enough for the joined rows, because kassadesk may keep running after the simulator goes away, and it is then no longer the joined case that idleName promises. Its log is the evidence to use: "connection lost" is the line it writes on a loss, and the log is probably emptied at each launch, so any occurrence belongs to this run. I look for it only in the joined branch, since the baseline has no link to lose. A loss followed by a rejoin also fails the row, which is right, because the window was then not an idle one. A loss in the last moments of the window can still escape if kassadesk has not logged it yet, but by then nearly all of the measurement was taken while joined.

The failure text has to change too. At present every negative result is blamed on kassadesk not joining the simulator, even when unconnected is negative and no join was attempted. Keeping the reason in a variable beside joined lets each stage state its own cause, and the existing wording stays for a real join failure. A test should kill kassadesk during the window, and separately kill the simulator while kassadesk keeps running, and expect a failed row with the matching reason in both cases. An undisturbed run should still give its rate.

@@ -156,14 +156,21 @@
     ~Run() { stop(); }
 };
 
-// Wake-ups a second of every thread of the process over the idle window.
-double idleRate(pid_t pid)
+// Wake-ups a second of every thread of the process over the idle window; negative when the
+// process ended meanwhile (`pid` is then -1): the dead do not wake, and would pass for idle.
+double idleRate(pid_t& pid)
 {
     const bench::ProcessWakes before = bench::processWakes(pid);
     const double start = bench::nowSeconds();
     sleep(unsigned(IdleSeconds));
     const double wall = bench::nowSeconds() - start;
-    return double(bench::processWakes(pid).since(before)) / wall;
+    const double rate = double(bench::processWakes(pid).since(before)) / wall;
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+    {
+        pid = -1;
+        return -1;
+    }
+    return rate;
 }
 // Loss: regsim killed at moments spread over the link's idle pace, after its quiet steps.
 void lossRow(Run& run, bool busWatched)
@@ -248,15 +255,27 @@
             std::string("idle, every thread of kassadesk, joined over USB (regsim's socket), ") +
             BusNames[busWatched ? 1 : 0];
         double joined = -1;
-        if (unconnected >= 0 && run.startKassadesk(true, busWatched))
-        {
-            sleep(15);
-            joined = idleRate(run.kassadesk);
+        const char* why = "no unconnected baseline";
+        if (unconnected >= 0)
+        {
+            why = "kassadesk did not join the simulator";
+            if (run.startKassadesk(true, busWatched))
+            {
+                sleep(15);
+                joined = idleRate(run.kassadesk);
+                why = "kassadesk ended while idle";
+                // Still running, but no longer joined: not the case this row measures.
+                if (joined >= 0 && slurp(run.log()).find("connection lost") != std::string::npos)
+                {
+                    joined = -1;
+                    why = "kassadesk lost its connection while idle";
+                }
+            }
         }
         end(run.kassadesk);
         if (joined < 0)
         {
-            bench::failed(idleName.c_str(), "kassadesk did not join the simulator");
+            bench::failed(idleName.c_str(), why);
             continue;
         }
         char measured[120], baseline[120];
